Toolbars and other subscribers of a diagram are not told when its layers change. If a layer is locked, renamed, added or deleted, the diagram redraws, but a toolbar whose buttons depend on that layer can keep showing the old state until something else refreshes it.

Layer changes should refresh the diagram's subscribers as well as redraw it. Adding a named layer or copying one layer's settings onto another should count as one change, so subscribers don't see a half-finished layer. Subscribers should get no layer refresh while the diagram is loading or being destroyed.

Every layer change reaches the diagram through one method, `TDiagramLayers::Update`. Today it does a single thing: if `FDiagram` is set, it calls `FDiagram->Redraw()`. That repaints the drawing, but it tells nothing to the objects that follow the diagram from outside.

The diagram already has a channel for those followers. `TdgDiagram` keeps a list of `IDiagramSubscriber` objects, described as toolbars and other followers, and `RefreshToolbars()` sends them `dnRefresh`. A layer decides whether its controls show and can be edited, so a button that depends on what may be done with the selection goes stale when a layer is locked. The missing piece is a call from the layers to that existing channel.

I put the call in `Update` and not in each setter. The setters report through `Changed(false)`, and deletions and finished update brackets should arrive in `Update` too, so one place serves them all. Calls in the setters would miss deletions, and they would also ignore a `BeginUpdate` that a caller has opened on the collection to group several changes.

Telling subscribers is riskier than asking for a repaint, because a subscriber may read the layers straight away. `TCollectionItem`'s constructor takes the collection, and it probably enters the item into the list and reports the change before the `TDiagramLayer` part of the object exists. A toolbar that reads the layer's name at that moment would touch a `QString` that has not been constructed. `Update` therefore has to recognise this state.

The class information gives a clean test. `ClassInfo()` is virtual, and during a base constructor a virtual call resolves to the base class, so an unfinished layer identifies itself as a plain `TCollectionItem`. `AsClass<TDiagramLayer>` returns null for it. A small function that runs this check over the items tells `Update` whether all the layers are complete. It is a linear walk, which is cheap for a list of layers and runs only when something has changed.

The consequence is that a layer created through the plain `TCollection::Add`, outside any update bracket, is not announced at the moment of insertion. Subscribers hear of it with the next reported change, which is normally the assignment of its name. The redraw still happens at once, as it does now, because it comes before the check. I prefer this short delay to handing out an incomplete object.

`TDiagramLayers::Add` can do better, because it knows both steps. Today it creates the item and then calls `SetLayerName`, so the naming is reported separately from any report of the insertion. With `Add("Walls")`, the present code redraws once for the name and probably once more for the insertion, and refreshes no subscriber. If both steps sit in one update bracket, there is one `Update` when the bracket closes, and by then the layer is complete and is called Walls. That gives one redraw and one refresh.

`TDiagramLayer::Assign` has the same shape with three setters in a row. Take a layer named Layer1, visible and editable, that receives the settings of one named Walls, hidden and editable. The present lines report the name and then the visibility, so the diagram redraws twice and subscribers hear nothing. If I only added the refresh to `Update`, they would be called after the rename while the layer still read as visible. With a bracket around the three setters, they are called once, when both values are in place.

Closing a bracket has a side effect I have to handle. `EndUpdate` probably reports to `Update` whether or not anything changed in between, so bracketing an assignment of identical settings would cause a redraw and a refresh for nothing. `Assign` therefore compares the three fields first and returns when they all match. This also covers a layer assigned to itself. The layer may have no collection, so the bracket has to accept a null pointer.

I want the bracket as a small scoped object in this file instead of paired calls. Hiding a layer can run selection code in the diagram, and an exception there would otherwise leave the update count raised, after which the collection would stay silent for good. The price is that `EndUpdate` runs in a destructor, so a subscriber must not throw from its notification. That is a reasonable expectation of a toolbar refresh.

Two states of the diagram need silence. While it is loading, its controls and layers are only partly read, so `IsLoading()` suppresses the refresh. `IsDestroying()` does the same once the diagram is going away. The destructor of `TDiagramLayers` is already safe, because it sets `FDiagram` to null before `Clear`, and `Update` returns at once in that case. Its comment mentions only the redraw, so it needs to mention the toolbars too, as does the description at the top. I still have to check that the diagram refreshes its toolbars at the end of loading; if it doesn't, nothing is worse than today.

A test should attach a counting subscriber to a diagram. `SetEditable(false)` on an editable layer should raise the count by one, and so should `Add("Walls")`, with the new name already readable inside the notification. Assigning Walls, hidden and editable, onto Layer1 should raise the count by one for both changed values, and repeating that assignment should leave it alone. Deleting a layer should raise it at least once, since I haven't confirmed how often the collection reports a removal. A last case calls the plain `TCollection::Add` with a subscriber that reads every layer's name, and checks that it never meets an unfinished layer.

@@ -1,13 +1,43 @@
 /*
  * Defines a diagram's layers as collection items that find their diagram through the owning
  * TDiagramLayers. Setters on a layer report through Changed(false), and TDiagramLayers::Update
- * redraws the diagram while it has one. A layer being destroyed first calls its diagram's
- * LayerDestroying.
+ * redraws the diagram while it has one and refreshes the toolbars that follow it. Operations that
+ * take several steps (adding a named layer, assigning one layer to another) report once, when the
+ * last step is done. A layer being destroyed first calls its diagram's LayerDestroying.
  */
 #include "editor/DiagramLayers.h"
 
 #include "editor/dgDiagram.h"
 #include "platform/SysUtils.h"
+
+namespace {
+
+// Holds back a collection's reports while it lives, so that several changes reach Update as one.
+// ACollection may be null: a layer need not be in a collection.
+class TUpdateHold {
+ public:
+  explicit TUpdateHold(TCollection* ACollection) : FCollection(ACollection) {
+    if (FCollection) FCollection->BeginUpdate();
+  }
+  ~TUpdateHold() {
+    if (FCollection) FCollection->EndUpdate();
+  }
+  TUpdateHold(const TUpdateHold&) = delete;
+  TUpdateHold& operator=(const TUpdateHold&) = delete;
+
+ private:
+  TCollection* FCollection;
+};
+
+// False while an item is still under construction: an item can be in the collection before its
+// TDiagramLayer part exists, and until then its class reads as TCollectionItem.
+bool AllLayersBuilt(const TCollection& ALayers) {
+  for (int I = 0; I < ALayers.Count(); ++I)
+    if (!AsClass<TDiagramLayer>(ALayers.Items(I))) return false;
+  return true;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- TDiagramLayer
 
@@ -59,6 +89,9 @@
     TCollectionItem::Assign(Source);
     return;
   }
+  // The end of the hold reports even when nothing changed, so equal settings stop here.
+  if (FLayerName == S->FLayerName && FVisible == S->FVisible && FEditable == S->FEditable) return;
+  const TUpdateHold Hold(Collection());
   SetLayerName(S->FLayerName);
   SetVisible(S->FVisible);
   SetEditable(S->FEditable);
@@ -77,8 +110,8 @@
 
 TDiagramLayers::~TDiagramLayers() {
   BeginUpdate();  // never ended: the diagram is going away
-  // With FDiagram null, the layers that Clear destroys find no diagram to notify, and Update does
-  // not redraw.
+  // With FDiagram null, the layers that Clear destroys find no diagram to notify, and Update
+  // neither redraws nor refreshes toolbars.
   FDiagram = nullptr;
   Clear();
 }
@@ -94,6 +127,8 @@
   if (Name.isEmpty())
     for (int N = 1; Name.isEmpty() || FindByName(Name); ++N)
       Name = QStringLiteral("Layer%1").arg(N);
+  // Toolbars hear of the layer once, when it already has its name.
+  const TUpdateHold Hold(this);
   auto* L = static_cast<TDiagramLayer*>(TCollection::Add());
   L->SetLayerName(Name);
   return L;
@@ -107,7 +142,14 @@
   return nullptr;
 }
 
-// A change to any item redraws the whole diagram; Item is not used.
+// A change to any item redraws the whole diagram and refreshes its toolbars; Item is not used.
 void TDiagramLayers::Update(TCollectionItem* Item) {
-  if (FDiagram) FDiagram->Redraw();
+  if (!FDiagram) return;
+  FDiagram->Redraw();
+  // Subscribers may read the layers at once, so they are not told while the diagram is being read
+  // or is going away.
+  if (FDiagram->IsLoading() || FDiagram->IsDestroying()) return;
+  // Nor are they told of an unfinished layer; the next reported change, usually its naming, does.
+  if (!AllLayersBuilt(*this)) return;
+  FDiagram->RefreshToolbars();
 }
